The path tests cover the notes folder but do not check `support_dir`, which decides where preferences, backups and web data go. A wrong answer there would make a user's settings appear lost. Please have the tests confirm the app data folder when `XDG_DATA_HOME` is unset, absolute, empty or relative, confirm that asking creates no folder, and leave the environment as it was for later tests.

The `NotesFolder` fixture records `HOME` and `XDG_CONFIG_HOME` in `SetUp`, and the comment at the top describes the same two variables. That is enough for `tevra_dir`, which is what the last test ends on. `support_dir` depends on a different variable. Its contract is `$XDG_DATA_HOME/KOVA` when `XDG_DATA_HOME` is absolute, and `$HOME/.local/share/KOVA` otherwise. The condition has a fallback that is easy to break, so I want it pinned down. Like the other path functions, it also promises to read the environment afresh on each call and to create nothing.

The fixture has to come first. If a test set `XDG_DATA_HOME` today, the value would outlive it, because only the two listed variables are recorded. The `SetUp` loop already stores a name together with an optional value, so a third name in its list is enough to record `XDG_DATA_HOME`, including the case where it was absent. I prefer this to saving and restoring the variable inside the new test, which would repeat the fixture's work. The comments that speak of two variables have to follow, and so does the class comment, because its remark about `XDG_CONFIG_HOME` does not describe a test of `support_dir`.

For the checks I use a table with named rows and `EXPECT` macros, so a failing row is identified and the remaining rows still run. A small `SupportDir` fixture derived from `NotesFolder` gives the test a fitting name while it shares the temporary `root_` and the recorded variables. Adding columns to the notes table would be worse, since the user-dirs file and the notes folders have no part in the contract of `support_dir`.

Suppose `root_` is `/tmp/kova-paths-abc123`, so `HOME` is `/tmp/kova-paths-abc123/home`. With `XDG_DATA_HOME` set to `/tmp/kova-paths-abc123/data`, the expected result is `/tmp/kova-paths-abc123/data/KOVA`. With the value `data`, it is `/tmp/kova-paths-abc123/home/.local/share/KOVA`. As things stand, neither input is tried by this fixture's tests; with the new rows, both answers are fixed. The empty string deserves its own row because it is set but not absolute: code that only asked whether the variable exists would probably produce a bare `KOVA` relative to the working directory.

Each row sets or unsets `XDG_DATA_HOME` explicitly, so no row inherits the value of the one before it. Going from unset to absolute and then back to the fallback also catches an answer remembered from an earlier call. After each call I check that the expected folder does not exist. This is meaningful because neither `home` nor `data` is made under `root_` beforehand. I leave out the case where `HOME` is unset, because the contract of `support_dir` does not say what the result should be, and a test should not invent a rule for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the notes-folder rules in two ways. parse_user_documents_dir is run against fixed
  * user-dirs texts with a made-up home. tevra_dir is run against real folders built under a fresh
- * temporary HOME for each case. The NotesFolder fixture saves HOME and XDG_CONFIG_HOME before each
+ * temporary HOME for each case. support_dir, the app data folder, is run with XDG_DATA_HOME unset,
+ * absolute, empty and relative. The NotesFolder fixture saves HOME, XDG_CONFIG_HOME and
+ * XDG_DATA_HOME before each
  * test and restores or unsets them afterwards, so environment changes made inside a test never
  * reach later tests. Each table row carries a name that goes into its failure message, so a
  * failing row is identified while the other rows still run.
@@ -59,13 +61,13 @@
   }
 }
 
-// A fresh HOME per case, with XDG_CONFIG_HOME unset unless the case sets it.
+// A temporary root_ to put a HOME under; the variables SetUp records are put back after each test.
 class NotesFolder : public ::testing::Test {
  protected:
-  // Both variables are recorded before the test touches them, including whether each was set at
+  // The variables are recorded before the test touches them, including whether each was set at
   // all.
   void SetUp() override {
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* v = std::getenv(var);
       saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
     }
@@ -201,5 +203,34 @@
   EXPECT_EQ(tevra_dir(), fs::path("Documents/KOVA"));
 }
 
+// Shares the temporary root_ and the saved variables.
+class SupportDir : public NotesFolder {};
+
+// Only an absolute XDG_DATA_HOME counts; an empty or relative one gives the folder under HOME.
+TEST_F(SupportDir, FollowsXdgDataHomeOnlyWhenAbsolute) {
+  const fs::path home = root_ / "home";
+  const fs::path under_home = home / ".local/share/KOVA";
+  const struct {
+    const char* name;
+    std::optional<std::string> data_home;  // nullopt: unset
+    fs::path want;
+  } kCases[] = {
+      {"unset", std::nullopt, under_home},
+      {"absolute", (root_ / "data").string(), root_ / "data/KOVA"},
+      {"empty", "", under_home},
+      {"relative", "data", under_home},
+  };
+  ::setenv("HOME", home.c_str(), 1);
+  for (const auto& c : kCases) {
+    if (c.data_home)
+      ::setenv("XDG_DATA_HOME", c.data_home->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(support_dir(), c.want) << c.name;
+    // Asking for the folder must not make it.
+    EXPECT_FALSE(fs::exists(c.want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kova
